Several members of the mini-game base spell out the same steps twice. Both vibration axes repeat one formula, both matrix pushes repeat the same push sequence, and the two kinds of record head each write and read the ID and position on their own. SetParam also carries a nested table search in front of its real decisions. A later fix to one copy can easily miss its twin, and for the record heads that means saver and loader drifting apart. Please keep each of these sequences in one place, with results, record layout and the class interface unchanged.

The repetition here sits in pairs of members. VibrationOffset computes x and y with the same expression, RandomValue() divided by 16384 minus 1. PushPositionMatrix and PushGameMatrix both build a CGMatrix, set a translation, push the world matrix and multiply the translation in. WriteGameHead and WriteFixedGameHead both write m_strID and then m_vPos, and the two readers mirror that order. None of this is wrong today, but each pair stays consistent only as long as whoever changes one half remembers the other.

The record heads matter most. The reader must take the ID and the position in exactly the order the writer put them, and that order is currently stated four times, twice for writing and twice for reading. If I put one write function directly beside one read function, the order can be checked at a glance. The stored layout has to stay as it is, because saved levels and states depend on it.

SetParam has a different problem, which is logic in the wrong place. Before it decides anything, it walks the parameter tables with two nested loops, a break in the inner one and a !row test in the outer condition to stop after a match. That walk is a plain search: the first row with the given name, from the game's table up to but not including CGLevelObject::s_paramTable. As a function that returns on the first match, it needs neither the break nor the !row test.

The header does not change, so I cannot declare new members. Functions in an unnamed namespace at the top of the file are enough, because m_strID and m_vPos are public members and the head functions can take the game by reference. The search takes the table to stop at as an argument, so SetParam still names the base table itself and its comment about the excluded base stays next to the call.

For the matrices, the obvious shortcut is to let PushGameMatrix call PushPositionMatrix with left + shake.x and top + shake.y. I avoid that because it regroups the float addition. Today x is (m_vPos.x + left) + shake.x, and the shortcut would compute m_vPos.x + (left + shake.x). Take a deliberately extreme case with m_vPos.x at 16777216, left at -16777216 and shake.x at -0.5. In single precision the present grouping gives -0.5, while the shortcut gives 0, because left + shake.x rounds back to -16777216. Real boards would probably differ by a last bit at most, but a refactoring has no reason to risk even that.

So the shared matrix function takes finished x, y and z coordinates, and each caller keeps its own sum exactly as written. With m_vPos at (100, 50), left at -20 and top at 0, PushPositionMatrix passes 80 and 50 today and still does afterwards. If PushGameMatrix gets the same arguments and a shake of (-0.5, 0), both versions place the matrix at 79.5 and 50. The caller still pops the matrix in either case.

For the heads there is a similar shortcut. WriteFixedGameHead could call WriteGameHead with state false, since the version word is then written as given, and add the rect afterwards. The reading side does not match it, though. ReadFixedGameHead passes over the version word, whereas ReadGameHead with state false rejects a level version above newest. It would have to claim state true for a record that may be a level record, just to get the word skipped. That would be shorter and misleading, so I share only the ID and position and leave each head to handle its own version word.

The vibration formula moves into a function that returns one axis. The order of the draws matters, because x takes the first RandomValue and y takes the second. I keep two separate assignment statements in that order, and the comment now says so. If the first value is 8192 and the second is 16384, the offset is (-0.5, 0) both before and after. When m_fVibroTime is not positive, no random value is drawn and the offset stays as constructed, which also leaves the random sequence alone.

In the table search, the first match wins, in table order and then row order. Suppose a game's table holds a row named m_nRows and its pBase is CGLevelObject::s_paramTable. Asking for m_nRows yields the address of that row under the present loops and under the function. Asking for a name that only the base table holds yields null in both, because the walk stops before looking there. A null table also gives null in both versions, since the loop body never runs. Searching the whole chain instead would be simpler still, but it would make row non-null for base properties, so the stop has to remain.

The callers need no change. Cell-matrix games write their records through WriteFixedGameHead, the pipe game calls PushGameMatrix with its rect's left and top, and the eight game uses VibrationOffset directly; all of them keep the same signatures and get the same values. The one comment I have to adjust is the one in VibrationOffset, because the formula and its 8192 example now belong beside the function that computes them.

A test should pin the bytes of both heads. After the version word come the ID and the three position floats, and in the fixed head the rect follows them. Reading such a record back should restore m_strID, m_vPos and m_rcGame, and the fixed reader should still accept any version word. For drawing, a test with a fixed random sequence should check that x uses the first draw, and that the pushed translation equals the sums as they are grouped now.

For SetParam, the useful cases are a name in the game's own table, a name in an intermediate table between the game and the base, and a name that only the base holds. The first two should find the game family's row, and the third should leave row null. If two tables below the base share a name, the one nearer the game should win, as it does today.

@@ -17,6 +17,45 @@
 
 namespace DI20 {
 
+namespace {
+
+// One axis of the vibration offset: RandomValue()/16384 - 1, so 8192 gives -0.5.
+float VibrationAxis() {
+    return static_cast<float>(RandomValue()) / 16384.0f - 1.0f;
+}
+
+// Pushes the world matrix and moves it by (x, y, z); the caller pops it.
+void PushTranslatedWorldMatrix(CGERenderer* renderer, float x, float y, float z) {
+    CGMatrix place;
+    place.SetTranslation(x, y, z);
+    renderer->PushWorldMatrix();
+    renderer->MultiplyWorldMatrix(place);
+}
+
+// The ID and the position, which follow the version word in either kind of game head.
+void WriteIdAndPosition(CGRecordWriter& w, const CGMiniGameLevelObject& game) {
+    w.WriteString(game.m_strID);
+    w.WriteVec3(game.m_vPos);
+}
+
+// Reads what WriteIdAndPosition wrote.
+void ReadIdAndPosition(CGRecordReader& r, CGMiniGameLevelObject& game) {
+    r.ReadString(game.m_strID);
+    game.m_vPos = r.ReadVec3();
+}
+
+// The first row called name in the tables from table up to (not including) base; null when none.
+const CGParamRow* FindRowBelowBase(const CGParamTable* table, const CGParamTable* base, const char16_t* name) {
+    for (const CGParamTable* t = table; t && t != base; t = t->pBase) {
+        for (int32_t i = 0; i < t->nCount; ++i) {
+            if (ParamNamesEqual(t->pRows[i].szName, name)) return &t->pRows[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ExecEventsAsStored(CGLevelObject* sender, CGEventArray* events) {
     // The answer is false with no sender, no frame or no logic VM. A null events array still
     // answers true once the VM is found.
@@ -133,11 +172,10 @@
 
 CGVec2 CGMiniGameLevelObject::VibrationOffset() {
     CGVec2 offset;
-    // The offset stays as constructed unless m_fVibroTime is positive. Each axis is
-    // RandomValue()/16384 - 1, so 8192 gives -0.5.
+    // The offset stays as constructed unless m_fVibroTime is positive. x is drawn before y.
     if (m_fVibroTime > 0.0f) {
-        offset.x = static_cast<float>(RandomValue()) / 16384.0f - 1.0f;
-        offset.y = static_cast<float>(RandomValue()) / 16384.0f - 1.0f;
+        offset.x = VibrationAxis();
+        offset.y = VibrationAxis();
     }
     return offset;
 }
@@ -205,19 +243,13 @@
 void CGMiniGameLevelObject::PushPositionMatrix(CGERenderer* renderer, float left, float top) {
     // The world matrix is pushed for the caller to pop. For example, m_vPos (100, 50) with left
     // -20 places x at 80, and z stays m_vPos.z.
-    CGMatrix place;
-    place.SetTranslation(m_vPos.x + left, m_vPos.y + top, m_vPos.z);
-    renderer->PushWorldMatrix();
-    renderer->MultiplyWorldMatrix(place);
+    PushTranslatedWorldMatrix(renderer, m_vPos.x + left, m_vPos.y + top, m_vPos.z);
 }
 
 void CGMiniGameLevelObject::PushGameMatrix(CGERenderer* renderer, float left, float top) {
     // This works like PushPositionMatrix, with VibrationOffset added to x and y.
     const CGVec2 shake = VibrationOffset();
-    CGMatrix place;
-    place.SetTranslation(m_vPos.x + left + shake.x, m_vPos.y + top + shake.y, m_vPos.z);
-    renderer->PushWorldMatrix();
-    renderer->MultiplyWorldMatrix(place);
+    PushTranslatedWorldMatrix(renderer, m_vPos.x + left + shake.x, m_vPos.y + top + shake.y, m_vPos.z);
 }
 
 // ---- Records ----
@@ -238,14 +270,12 @@
 
 void CGMiniGameLevelObject::WriteGameHead(CGRecordWriter& w, bool state, int32_t newest) {
     WriteVersion(w, state, newest);
-    w.WriteString(m_strID);
-    w.WriteVec3(m_vPos);
+    WriteIdAndPosition(w, *this);
 }
 
 int32_t CGMiniGameLevelObject::ReadGameHead(CGRecordReader& r, bool state, int32_t newest) {
     const int32_t version = ReadVersion(r, state, newest);
-    r.ReadString(m_strID);
-    m_vPos = r.ReadVec3();
+    ReadIdAndPosition(r, *this);
     return version;
 }
 
@@ -253,15 +283,13 @@
     // Unlike WriteGameHead, the given version is written for either record kind, and the game rect
     // follows the position.
     w.WriteInt32(version);
-    w.WriteString(m_strID);
-    w.WriteVec3(m_vPos);
+    WriteIdAndPosition(w, *this);
     w.WriteRect(m_rcGame);
 }
 
 void CGMiniGameLevelObject::ReadFixedGameHead(CGRecordReader& r) {
     r.ReadInt32();
-    r.ReadString(m_strID);
-    m_vPos = r.ReadVec3();
+    ReadIdAndPosition(r, *this);
     m_rcGame = r.ReadRect();
 }
 
@@ -315,17 +343,8 @@
 // ---- Properties ----
 
 bool CGMiniGameLevelObject::SetParam(const char16_t* name, const CEditParamValue& value) {
-    const CGParamTable* table = GetParamTable();
-    const CGParamRow* row = nullptr;
     // The game's own rows: every table from the game's up to (not including) the base's.
-    for (const CGParamTable* t = table; t && t != &CGLevelObject::s_paramTable && !row; t = t->pBase) {
-        for (int32_t i = 0; i < t->nCount; ++i) {
-            if (ParamNamesEqual(t->pRows[i].szName, name)) {
-                row = &t->pRows[i];
-                break;
-            }
-        }
-    }
+    const CGParamRow* row = FindRowBelowBase(GetParamTable(), &CGLevelObject::s_paramTable, name);
     if (row && row->nType == EPT_COMMAND) {
         // A command button runs whatever the value.
         return row->pfnSet && row->pfnSet(this, nullptr);
